Tidy the per-thread setup in the stack overflow guard. `guard_thread_stack` currently reads the thread's stack bounds and also maps, registers and records the alternate signal stack, although `AltStack` already owns the release of that memory. The 64 KiB size is fixed, yet it is copied into a per-thread field. The fault handler likewise mixes the address arithmetic that recognises an overflow with the reporting. Give each of these concerns one clear home, so that setup and teardown of the signal stack can be checked together. Overflow detection, messages, failure handling and the public functions must behave as they do today.

`guard_thread_stack` does three jobs in one body. It stores the thread's name, it asks pthreads for the stack bounds in order to fill `stack_low`, and it builds the alternate signal stack on which the handler runs. The last job ends by writing `memory` and `size` into `own_alt_stack` from outside. `AltStack` is therefore only half an owner: its destructor returns early when `memory` is null and otherwise starts to disable the signal stack, but the code that makes those fields meaningful lives in another function. Anyone who wants to check that the two halves match has to read both places.

The `size` field adds to this. It starts at 0 and is only ever given `alt_size`, which is always 64 * 1024. So a per-thread variable carries a compile-time constant, and a reader has to trace the assignment to learn that. If `size` becomes a static constant of `AltStack`, the mapping, the registration and the release all take the same value by construction, and there is one field fewer to keep in step with `memory`.

I want `AltStack` to gain an `install` member that maps the memory, records it and registers it with `sigaltstack`. I considered a free helper that returns the mapping and leaves `guard_thread_stack` to store it, but that keeps the split I am trying to remove. Doing the work in the constructor is also possible, but then the moment of mapping would depend on when the `thread_local` object is first touched. An explicit call keeps the setup visible in `guard_thread_stack`, at the point where it happens today.

Reading the bounds becomes a small function, `current_stack_low`, that returns the lowest address or 0. Today `stack_low` is assigned only when both `pthread_getattr_np` and `pthread_attr_getstack` return 0. The early return at the top of `guard_thread_stack` means that `stack_low` is already 0 when this code runs, so assigning a returned 0 on failure leaves the same state as not assigning at all. The attribute object still has to be destroyed whenever `pthread_getattr_np` succeeds, even if `pthread_attr_getstack` then fails. For that reason I keep the result in a boolean, destroy the attribute, and only then choose the return value.

In `on_fault`, the test that tells an overflow from another fault moves into `hits_stack_guard`, together with the comment that explains it. The handler then reads as a decision followed by a report. The predicate rejects an unknown `stack_low` and any address at or above it first, and asks for the page size only after that. The present code calls `sysconf` before any comparison, but the page size matters only to the last one, so the later call cannot change the answer.

Two addresses show that the arithmetic holds. Take a page size of 4096 and a `stack_low` of 0x7f0000010000, so that 16 pages are 0x10000 bytes. A fault at 0x7f000000fff8 is below `stack_low`, and adding 0x10000 gives 0x7f000001fff8, which is not less than `stack_low`; both the present condition and the new predicate call it an overflow. A fault at 0x10 is also below `stack_low`, but the sum is only 0x10010, so both say no and the handler goes on to the default treatment of the signal. The lower edge is inclusive in both forms: 0x7f0000000000 counts as an overflow, and 0x7effffffffff does not.

The failure paths need the same care. If `mmap` returns `MAP_FAILED`, today's function returns with `stack_low` already set and `own_alt_stack` untouched. In the new form `install` returns before it writes `memory`, and because the bounds are still read first, the result is the same. The return value of `sigaltstack` is ignored today and stays ignored, with the mapping recorded either way so that the destructor can deal with it. If the bounds cannot be read, a second call on the same thread still passes the early return and installs another signal stack, exactly as it does now.

Callers need no change. The application guards its main thread and a build-context thread, the colour scheme code guards its own thread, and the runtime passes a name through; all of them use only the two functions in the header, whose signatures and effects stay put. `AltStack` is not declared in that header, so turning its `size` into a constant should concern no other file.

Because this is a refactor, the existing overflow test, which guards a thread called test-overflow, is the main safety net. It should pin down that an overflow on a guarded thread still aborts with the thread's name in the message. A fault at a small address such as 0x10 on a guarded thread is a useful companion case, since it should end with the ordinary signal and without the overflow text. A thread that is guarded and then exits would also exercise `install` and the destructor as a pair.

@@ -17,16 +17,20 @@
 thread_local std::uintptr_t stack_low = 0;  // lowest usable address of this thread's stack
 thread_local char thread_name[32] = "";
 
+// A fault just below the stack's lowest address is the guard page being hit.
+bool hits_stack_guard(std::uintptr_t address) {
+  if (stack_low == 0 || address >= stack_low) return false;
+  std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+  return address + 16 * page >= stack_low;
+}
+
 void write_text(const char* text) {
   ssize_t ignored = ::write(2, text, std::strlen(text));
   (void)ignored;
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
-  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-  // A fault just below the stack's lowest address is the guard page being hit.
-  if (stack_low != 0 && address < stack_low && address + 16 * page >= stack_low) {
+  if (hits_stack_guard(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     write_text("\nthread '");
     write_text(thread_name[0] ? thread_name : "<unnamed>");
     write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
@@ -35,6 +39,17 @@
   // Any other fault keeps its usual ending.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The lowest address of the calling thread's stack, or 0 when it cannot be read.
+std::uintptr_t current_stack_low() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* base = nullptr;
+  std::size_t size = 0;
+  bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<std::uintptr_t>(base) : 0;
 }
 
 }  // namespace
@@ -54,7 +69,19 @@
 // The handler's stack goes with its thread (the runtime's idle threads end).
 struct AltStack {
   void* memory = nullptr;
-  std::size_t size = 0;
+  static constexpr std::size_t size = 64 * 1024;
+
+  // The handler needs a stack of its own: the thread's is exhausted.
+  void install() {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    memory = mapped;
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    sigaltstack(&stack, nullptr);  // kept for the thread's life
+  }
+
   ~AltStack() {
     if (memory == nullptr) return;
     stack_t off{};
@@ -68,23 +95,8 @@
 void guard_thread_stack(const char* name) {
   if (stack_low != 0) return;
   std::strncpy(thread_name, name ? name : "", sizeof thread_name - 1);
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* base = nullptr;
-    std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0) stack_low = reinterpret_cast<std::uintptr_t>(base);
-    pthread_attr_destroy(&attr);
-  }
-  // The handler needs a stack of its own: the thread's is exhausted.
-  std::size_t alt_size = 64 * 1024;
-  void* alt = ::mmap(nullptr, alt_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (alt == MAP_FAILED) return;
-  stack_t stack{};
-  stack.ss_sp = alt;
-  stack.ss_size = alt_size;
-  sigaltstack(&stack, nullptr);  // kept for the thread's life
-  own_alt_stack.memory = alt;
-  own_alt_stack.size = alt_size;
+  stack_low = current_stack_low();
+  own_alt_stack.install();
 }
 
 }  // namespace vantorel
